Each entry of the variable maps in the debugger demo spells out ten positional fields, most of them nullptr. The type letter and size are typed by hand beside an untyped address. If a variable changes type, or a letter is mistyped, the program still compiles and hands the debugger a wrong description of that storage.

Rewrite the global, record and procedure-local maps so that an entry states only what is particular to its variable. The letter and size of plain variables and arrays should follow from their C++ type. The debugger must receive the same entries, in the same order, as today.

The maps in this program are arrays of CTypeMap, written as raw aggregates. An entry has ten fields: type letter, storage class, type name, variable name, address, sub-map, three pointers to dimensions, and size. For a plain variable such as TOTAL, five of the ten are nullptr, and the reader has to count commas to know which is which. The same layout recurs in aPoint, aQ, aGlobals and the aLocals arrays of ADDUP, FACT and FAIL.

The length is only an annoyance; the real weakness is that the address field is a void*. Once &I has been converted, nothing connects it with the letter 'i' and the size 2 in the same row. The row is correct only because whoever wrote it looked up the declaration of I and typed matching values. The compiler cannot object when the two drift apart.

That matters because the letter decides how the storage is interpreted. In the run-time a 'd' stands for a CDfp, an 'i' for a CInt16, an 'l' for a CInt32 and an 's' for a string, with the upper-case letters for arrays of the same kinds. A debugger that follows a wrong letter reads the bytes as another type, and if it assigns to the variable it probably writes them as that type too. The failure would then look like a debugger bug although the fixture is at fault.

Take the I% row as an example. Today it is 'i', SCOPE_LOCAL, the name "I%", &I and size 2, with nullptr elsewhere. If I were redeclared as CInt32, the present row would still compile and still say 'i' and 2. With the new form, MapValue(SCOPE_LOCAL, "I%", I) yields exactly the present row while I is a CInt16. After such a redeclaration it would yield 'l' and 4 without anyone touching the map.

I therefore want the C++ type to be the single source for the letter and the size. CMapKind is a small trait with one specialization per type that the maps use: CDfp, CInt16, CInt32, CBString and the three matrix classes. The primary template is declared but never defined, so a variable of any other type fails to compile instead of getting a plausible default. I leave out a CInt32Matrix specialization because no map here has such an array.

The sizes in the trait are literal numbers rather than sizeof. The string rows carry 8 today, both for NAME$ and for S$, while CBString wraps a std::string, whose size is normally larger than that. Using sizeof would change what the debugger receives. The array rows likewise carry the element size and not the size of the matrix object. Since the goal is identical tables, the trait records the numbers that the rows already hold.

On top of the trait I need only a few builders. MapValue covers plain variables, record members and procedure arguments, since those differ only in storage class and name. MapArray also takes the addresses of nDims, iDim1 and iDim2 from the matrix it is given, so a row can no longer combine one array with the extents of another. At present the A row names A four times, and nothing would stop one of those from being N.

Two kinds of row cannot be deduced from the variable alone. COLOUR is a CInt32, but its letter is 'e' and it carries the type name "COLOR", so MapEnum accepts only a CInt32 and fixes the letter and the size 4. The record P has no storage address, only the field map aPoint, so MapRecord takes that map and the size 16 as written. That 16 stays a hand-written number, because the fields P_X and P_Y are separate variables and there is no struct to measure.

The record array Q deserves the most care, because its size field is not an element size but the stride between element maps. MapRecordArray takes aQ by reference with both bounds deduced, points the sub-map at the first entry and uses the size of one row of the map as the stride. For the present aQ that is three CTypeMap entries, the same value as sizeof aQ[0]. The extents iQDims, iQDim1 and iQDim2 are still passed in, because the debugger is given their addresses.

I considered a macro that would stringify the variable name, and rejected it. The BASIC names differ from the C++ ones: N% is N in the global map, the argument N% of ADDUP is NN, P.X is P_X, and _T1 deliberately points at F. The name has to stay an explicit argument. Functions also give ordinary type errors, which is the whole point here.

The procedure hooks look repetitive as well, and it is tempting to wrap them in a scope object. I leave them alone. FAIL is left by the error trap, and jumping with longjmp past a local object that has a nontrivial destructor is undefined behaviour. Moving IsInit into a helper could also alter which stack frame the debugger sees, which I would have to check first. Neither question arises for the maps, because the builders have returned before IsInit is called.

Initialization should not become more fragile. The builders are constexpr and only form addresses; they never read the variables, so the global maps can still be constant-initialized although A, N and S have constructors that run at start-up. Even if a compiler chose dynamic initialization, the maps stand after the variables they name in the same source file, so they would be filled in before main starts. For the local maps, V in ADDUP is a reference, so MapValue receives the caller's variable and stores the same address as &V does today.

The end marker also gets a name. kMapEnd has cType 0 and nothing else, which is what terminates a map, and FAIL's map becomes just that one entry. std::size_t is needed for the deduced bounds, so I include <cstddef> directly instead of relying on another header to supply it.

What should be pinned down is that nothing changes for the debugger. Any session that lists the variables must show the same names, kinds and order, including P.X, P.Y and _T1. Useful spot checks are Q, where a wrong stride would break the second element, and V inside ADDUP, where an assignment must reach X in the main program. A compile-time check of the opposite kind is also worth trying by hand: passing a plain double to MapValue must be rejected.

@@ -9,12 +9,88 @@
 // "timeout" arms ON TIMEOUT first.
 #include <velbra.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 using namespace morka;
 
 namespace {
+
+// The entries of the variable maps, with the values the compiler emits. The
+// type letter and the size follow from the C++ type of the variable, so that
+// they cannot disagree with the address; a type without a CMapKind does not
+// compile. The size of an array entry is that of one element.
+template <class T>
+struct CMapKind;
+template <>
+struct CMapKind<CDfp> {
+    static constexpr char cType = 'd';
+    static constexpr int64_t nSize = 8;
+};
+template <>
+struct CMapKind<CInt16> {
+    static constexpr char cType = 'i';
+    static constexpr int64_t nSize = 2;
+};
+template <>
+struct CMapKind<CInt32> {
+    static constexpr char cType = 'l';
+    static constexpr int64_t nSize = 4;
+};
+template <>
+struct CMapKind<CBString> {
+    static constexpr char cType = 's';
+    static constexpr int64_t nSize = 8;
+};
+template <>
+struct CMapKind<CDfpMatrix> {
+    static constexpr char cType = 'D';
+    static constexpr int64_t nSize = 8;
+};
+template <>
+struct CMapKind<CInt16Matrix> {
+    static constexpr char cType = 'I';
+    static constexpr int64_t nSize = 2;
+};
+template <>
+struct CMapKind<CBStringMatrix> {
+    static constexpr char cType = 'S';
+    static constexpr int64_t nSize = 8;
+};
+
+// A single value: a variable, an argument or a record member.
+template <class T>
+constexpr CTypeMap MapValue(int eScope, char const* pszName, T& v) {
+    return {CMapKind<T>::cType, eScope, nullptr, pszName, &v, nullptr, nullptr, nullptr, nullptr, CMapKind<T>::nSize};
+}
+
+// An ENUM variable: a 32-bit integer shown under its type name.
+constexpr CTypeMap MapEnum(int eScope, char const* pszTypeName, char const* pszName, CInt32& v) {
+    return {'e', eScope, pszTypeName, pszName, &v, nullptr, nullptr, nullptr, nullptr, CMapKind<CInt32>::nSize};
+}
+
+// An array object; the extents are read through it.
+template <class T>
+constexpr CTypeMap MapArray(int eScope, char const* pszName, T& a) {
+    return {CMapKind<T>::cType, eScope, nullptr, pszName, &a, nullptr, &a.nDims, &a.iDim1, &a.iDim2, CMapKind<T>::nSize};
+}
+
+// A record: no address of its own, only the map of its fields.
+constexpr CTypeMap MapRecord(int eScope, char const* pszTypeName, char const* pszName, CTypeMap const* pFields,
+                             int64_t nSize) {
+    return {'t', eScope, pszTypeName, pszName, nullptr, pFields, nullptr, nullptr, nullptr, nSize};
+}
+
+// An array of records: the size is the stride between the element maps.
+template <std::size_t kElements, std::size_t kFields>
+constexpr CTypeMap MapRecordArray(int eScope, char const* pszTypeName, char const* pszName,
+                                  CTypeMap const (&aElements)[kElements][kFields], int& nDims, int& iDim1, int& iDim2) {
+    return {'T', eScope, pszTypeName, pszName, nullptr, &aElements[0][0], &nDims, &iDim1, &iDim2, sizeof(CTypeMap[kFields])};
+}
+
+// The entry that ends a map.
+constexpr CTypeMap kMapEnd = {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 
 CDfp TOTAL;
 CDfpMatrix A(3, 0);
@@ -30,39 +106,35 @@
 CDfp P_X, P_Y;
 CDfp Q_X[2], Q_Y[2];
 CTypeMap const aPoint[] = {
-    {'d', SCOPE_MEMBER_PUBLIC, nullptr, "X", &P_X, nullptr, nullptr, nullptr, nullptr, 8},
-    {'d', SCOPE_MEMBER_PUBLIC, nullptr, "Y", &P_Y, nullptr, nullptr, nullptr, nullptr, 8},
-    {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    MapValue(SCOPE_MEMBER_PUBLIC, "X", P_X),
+    MapValue(SCOPE_MEMBER_PUBLIC, "Y", P_Y),
+    kMapEnd,
 };
 // Q(1) AS POINT: one field map per element, element maps at a fixed stride.
 CTypeMap const aQ[2][3] = {
-    {{'d', SCOPE_MEMBER_PUBLIC, nullptr, "X", &Q_X[0], nullptr, nullptr, nullptr, nullptr, 8},
-     {'d', SCOPE_MEMBER_PUBLIC, nullptr, "Y", &Q_Y[0], nullptr, nullptr, nullptr, nullptr, 8},
-     {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0}},
-    {{'d', SCOPE_MEMBER_PUBLIC, nullptr, "X", &Q_X[1], nullptr, nullptr, nullptr, nullptr, 8},
-     {'d', SCOPE_MEMBER_PUBLIC, nullptr, "Y", &Q_Y[1], nullptr, nullptr, nullptr, nullptr, 8},
-     {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0}},
+    {MapValue(SCOPE_MEMBER_PUBLIC, "X", Q_X[0]), MapValue(SCOPE_MEMBER_PUBLIC, "Y", Q_Y[0]), kMapEnd},
+    {MapValue(SCOPE_MEMBER_PUBLIC, "X", Q_X[1]), MapValue(SCOPE_MEMBER_PUBLIC, "Y", Q_Y[1]), kMapEnd},
 };
 int iQDims = 1, iQDim1 = 2, iQDim2 = 1;
 
 CTypeMap const aGlobals[] = {
-    {'d', SCOPE_COMMON, nullptr, "TOTAL", &TOTAL, nullptr, nullptr, nullptr, nullptr, 8},
-    {'D', SCOPE_PUBLIC, nullptr, "A", &A, nullptr, &A.nDims, &A.iDim1, &A.iDim2, 8},
-    {'I', SCOPE_PUBLIC, nullptr, "N%", &N, nullptr, &N.nDims, &N.iDim1, &N.iDim2, 2},
-    {'S', SCOPE_PUBLIC, nullptr, "S$", &S, nullptr, &S.nDims, &S.iDim1, &S.iDim2, 8},
-    {'T', SCOPE_PUBLIC, "POINT", "Q", nullptr, &aQ[0][0], &iQDims, &iQDim1, &iQDim2, sizeof aQ[0]},
-    {'t', SCOPE_PUBLIC, "POINT", "P", nullptr, aPoint, nullptr, nullptr, nullptr, 16},
-    {'d', SCOPE_MEMBER_PUBLIC, nullptr, "P.X", &P_X, nullptr, nullptr, nullptr, nullptr, 8},
-    {'d', SCOPE_MEMBER_PUBLIC, nullptr, "P.Y", &P_Y, nullptr, nullptr, nullptr, nullptr, 8},
-    {'d', SCOPE_LOCAL, nullptr, "X", &X, nullptr, nullptr, nullptr, nullptr, 8},
-    {'i', SCOPE_LOCAL, nullptr, "I%", &I, nullptr, nullptr, nullptr, nullptr, 2},
-    {'l', SCOPE_LOCAL, nullptr, "BIG@", &BIG, nullptr, nullptr, nullptr, nullptr, 4},
-    {'s', SCOPE_LOCAL, nullptr, "NAME$", &NAME, nullptr, nullptr, nullptr, nullptr, 8},
-    {'d', SCOPE_LOCAL, nullptr, "K", &K, nullptr, nullptr, nullptr, nullptr, 8},
-    {'d', SCOPE_LOCAL, nullptr, "F", &F, nullptr, nullptr, nullptr, nullptr, 8},
-    {'e', SCOPE_LOCAL, "COLOR", "COLOUR", &COLOUR, nullptr, nullptr, nullptr, nullptr, 4},
-    {'d', SCOPE_LOCAL, nullptr, "_T1", &F, nullptr, nullptr, nullptr, nullptr, 8},
-    {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    MapValue(SCOPE_COMMON, "TOTAL", TOTAL),
+    MapArray(SCOPE_PUBLIC, "A", A),
+    MapArray(SCOPE_PUBLIC, "N%", N),
+    MapArray(SCOPE_PUBLIC, "S$", S),
+    MapRecordArray(SCOPE_PUBLIC, "POINT", "Q", aQ, iQDims, iQDim1, iQDim2),
+    MapRecord(SCOPE_PUBLIC, "POINT", "P", aPoint, 16),
+    MapValue(SCOPE_MEMBER_PUBLIC, "P.X", P_X),
+    MapValue(SCOPE_MEMBER_PUBLIC, "P.Y", P_Y),
+    MapValue(SCOPE_LOCAL, "X", X),
+    MapValue(SCOPE_LOCAL, "I%", I),
+    MapValue(SCOPE_LOCAL, "BIG@", BIG),
+    MapValue(SCOPE_LOCAL, "NAME$", NAME),
+    MapValue(SCOPE_LOCAL, "K", K),
+    MapValue(SCOPE_LOCAL, "F", F),
+    MapEnum(SCOPE_LOCAL, "COLOR", "COLOUR", COLOUR),
+    MapValue(SCOPE_LOCAL, "_T1", F),
+    kMapEnd,
 };
 
 CSymbol const aSymbols[] = {
@@ -89,10 +161,10 @@
 [[gnu::noinline]] void ADDUP(CDfp& V, CInt16 NN) {
     CDfp T;
     CTypeMap aLocals[] = {
-        {'d', SCOPE_AUTO, nullptr, "V", &V, nullptr, nullptr, nullptr, nullptr, 8},
-        {'i', SCOPE_AUTO, nullptr, "N%", &NN, nullptr, nullptr, nullptr, nullptr, 2},
-        {'d', SCOPE_LOCAL, nullptr, "T", &T, nullptr, nullptr, nullptr, nullptr, 8},
-        {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+        MapValue(SCOPE_AUTO, "V", V),
+        MapValue(SCOPE_AUTO, "N%", NN),
+        MapValue(SCOPE_LOCAL, "T", T),
+        kMapEnd,
     };
     char const* pszCaller = Error.pszProc;
     Error.pszProc = "ADDUP";
@@ -108,8 +180,8 @@
 // FUNCTION FACT(N), recursive.
 [[gnu::noinline]] CDfp FACT(CDfp NN) {
     CTypeMap aLocals[] = {
-        {'d', SCOPE_AUTO, nullptr, "N", &NN, nullptr, nullptr, nullptr, nullptr, 8},
-        {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+        MapValue(SCOPE_AUTO, "N", NN),
+        kMapEnd,
     };
     char const* pszCaller = Error.pszProc;
     Error.pszProc = "FACT";
@@ -132,7 +204,7 @@
 
 // SUB FAIL: the error leaves it for the handler in the main program.
 [[gnu::noinline]] void FAIL() {
-    CTypeMap aLocals[] = {{0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
+    CTypeMap aLocals[] = {kMapEnd};
     char const* pszCaller = Error.pszProc;
     Error.pszProc = "FAIL";
     if (DBG.iMode && DBG.IsInit("FAIL", aLocals)) DBG.Break();
